The explorer benchmarks promise one state per input pair, but the pairs (p, x), (T, h) and (T, s) are never timed. The 1000-row table is timed only as an isobar, so isotherms and both saturation tables have no figure, and the transcritical cycle is missing beside vapour compression and Rankine. A slowdown in any of these would pass unnoticed.

Please make the benchmarks cover every input pair, every table kind and every kind of cycle. The existing cases must keep their numbers, inputs and labels so that earlier results stay comparable.

The comment at the top says that the benchmarks time one whole state per input pair and a 1000-row table. TKXInputPair has seven values, and the cases use PT, PH, PS and TX only. PX, TH and TS have no case, so the comment promises more than the benchmarks deliver.

The table benchmark has a similar gap. BM_ExplorerTable1000 passes TKXTableKind::Isobar and the pressure 5 as literals, and its argument chooses only between KX_WS_IF97 and KX_R134a_FE. TKXTableKind also has Isotherm, SaturationByT and SaturationByP. The saturation tables have different columns from the isobar, with liquid and vapour values side by side, so their cost probably comes from other library functions. An isobar figure says little about them.

BM_Cycle has two branches: R134a vapour compression for argument 0, and a plain else with the steam Rankine cycle. KXCycle.h also declares ComputeTranscritical, with its own input struct TKXTranscriticalInput, and nothing here times it. The comment above the benchmark sets a target of 1 ms for a whole cycle, and that target ought to be measurable for the third kind too.

For the states I only need more entries in Cases. They go at the end, because the position in the array is the benchmark argument, and inserting them beside their relatives would renumber existing results. Water gets PX at 10 bar and a vapour fraction of 0.5, which lies in the middle of the dome. R134a gets TH at 60 °C and 440 kJ/kg, and TS at 60 °C and 1.77 kJ/(kg K). With the usual IIR reference state, both are superheated vapour near 10 bar, close to the existing PT case at 10 bar and 60 °C. The registration probably follows the size of Cases, so the new entries should run without further work.

For the tables, another conditional expression per parameter would quickly become unreadable, since library, kind, fixed value and range all vary. The file already describes its states with a struct and a constexpr array, so I do the same with TTableCase and TableCases. Each entry carries its library, kind, fixed value, scanned range and the words for its label. The registration takes its range from std::size(TableCases), so a later entry cannot be forgotten there. A separate benchmark function per kind would repeat the same setup and loop for no gain.

The first two entries reproduce the present isobars exactly. With argument 1, the present code picks KX_R134a_FE, scans 1000 temperatures from -20 to 150 at 5 bar and writes the label "KX_R134a_FE isobar, 1000 rows". The new code reads the same library, range and pressure from TableCases[1] and builds the same label. Argument 3 is not registered today; it now gives an R134a saturation table by temperature from -40 to 95 °C, labelled "KX_R134a_FE saturation by temperature, 1000 rows". The water isobar starts at -20 °C, where the water library probably refuses some rows, but changing its range would break comparison with earlier figures, so I leave it.

The new ranges need some care. A saturation line ends at the critical point, and rows beyond it would only time refusals. I therefore stop R134a at 95 °C and 35 bar, below its critical point of about 101 °C and 40.6 bar. The saturation kinds ignore the fixed value, so it is 0 there, and the comment on the struct member says so. The water isotherm at 300 °C runs from 1 to 200 bar and crosses the saturation pressure near 86 bar, so it includes both vapour and liquid rows.

In BM_Cycle, the Rankine branch becomes an explicit test for argument 1, and the final else takes the transcritical cycle. If argument 2 were registered today, it would fall into the else and time Rankine a second time. With the new branches it computes a CO2 cycle evaporating at -10 °C, with a gas cooler at 100 bar and 35 °C at its exit. That pressure is above the critical pressure of CO2, about 74 bar, as the input struct requires. The superheat, compressor efficiency and internal heat exchanger match the R134a case, so the two refrigeration cycles can be compared. Arguments 0 and 1 keep their inputs and labels.

These are benchmarks, so no assertion guards the new cases. Before relying on the figures, someone should check once that the three new states and the new cycle come back with Ok set, and that the rows of the new tables carry no Error text. Otherwise a refused input would look like a very fast result.

@@ -1,5 +1,6 @@
-// The explorer's logic without a window: one whole state per input pair (every property the
-// library offers, through its functions) and a 1000-row table.
+// The explorer's logic without a window: whole states from every input pair (every property the
+// library offers, through its functions), a 1000-row table of every kind and a cycle of every
+// kind.
 #include <benchmark/benchmark.h>
 
 #include "KXCycle.h"
@@ -25,7 +26,8 @@
     {"KX_WS_IF97", TKXInputPair::PS, 10, 6.5}, {"KX_WS_IF97", TKXInputPair::TX, 100, 0.5},
     {"KX_R134a_FE", TKXInputPair::PT, 10, 60}, {"KX_R134a_FE", TKXInputPair::PH, 3, 300},
     {"KX_R134a_FE", TKXInputPair::TX, 0, 0.3}, {"KX_CO2_FE", TKXInputPair::PT, 100, 40},
-    {"KX_CO2_FE", TKXInputPair::PH, 50, 300},
+    {"KX_CO2_FE", TKXInputPair::PH, 50, 300}, {"KX_WS_IF97", TKXInputPair::PX, 10, 0.5},
+    {"KX_R134a_FE", TKXInputPair::TH, 60, 440}, {"KX_R134a_FE", TKXInputPair::TS, 60, 1.77},
 };
 
 void BM_ExplorerState(benchmark::State& state) {
@@ -36,19 +38,39 @@
 }
 BENCHMARK(BM_ExplorerState)->DenseRange(0, std::size(Cases) - 1)->Unit(benchmark::kMicrosecond);
 
+struct TTableCase {
+    const char* Library;
+    TKXTableKind Kind;
+    double Fixed;     // bar(a) of an isobar, °C of an isotherm; unused for saturation
+    double From, To;  // the scanned temperatures or pressures
+    const char* Name;
+};
+
+// Every table kind; the saturation lines end below the critical point.
+constexpr TTableCase TableCases[] = {
+    {"KX_WS_IF97", TKXTableKind::Isobar, 5, -20, 150, "isobar"},
+    {"KX_R134a_FE", TKXTableKind::Isobar, 5, -20, 150, "isobar"},
+    {"KX_WS_IF97", TKXTableKind::Isotherm, 300, 1, 200, "isotherm"},
+    {"KX_R134a_FE", TKXTableKind::SaturationByT, 0, -40, 95, "saturation by temperature"},
+    {"KX_R134a_FE", TKXTableKind::SaturationByP, 0, 1, 35, "saturation by pressure"},
+};
+
 void BM_ExplorerTable1000(benchmark::State& state) {
-    const char* library = state.range(0) == 0 ? "KX_WS_IF97" : "KX_R134a_FE";
-    const TKXFluidFunctions fluid(Registry(), FindLibraryIndex(Registry(), library));
+    const TTableCase& c = TableCases[state.range(0)];
+    const TKXFluidFunctions fluid(Registry(), FindLibraryIndex(Registry(), c.Library));
     std::string error;
-    const auto values = RangeByCount(-20, 150, 1000, error);
+    const auto values = RangeByCount(c.From, c.To, 1000, error);
     for (auto _ : state)
-        benchmark::DoNotOptimize(ComputeTable(fluid, TKXTableKind::Isobar, 5, values));
-    state.SetLabel(std::string(library) + " isobar, 1000 rows");
+        benchmark::DoNotOptimize(ComputeTable(fluid, c.Kind, c.Fixed, values));
+    state.SetLabel(std::string(c.Library) + " " + c.Name + ", 1000 rows");
 }
-BENCHMARK(BM_ExplorerTable1000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExplorerTable1000)
+    ->DenseRange(0, std::size(TableCases) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // A whole cycle with its state table (target: within 1 ms): R134a with superheat, subcooling,
-// compressor efficiency and internal heat exchanger; steam Rankine with reheat.
+// compressor efficiency and internal heat exchanger; steam Rankine with reheat; transcritical
+// CO2 with superheat, compressor efficiency and internal heat exchanger.
 void BM_Cycle(benchmark::State& state) {
     if (state.range(0) == 0) {
         const TKXFluidFunctions fluid(Registry(), FindLibraryIndex(Registry(), "KX_R134a_FE"));
@@ -61,7 +83,7 @@
         in.IhxEffectiveness = 0.5;
         for (auto _ : state) benchmark::DoNotOptimize(ComputeVapourCompression(fluid, in));
         state.SetLabel("R134a vapour compression with IHX");
-    } else {
+    } else if (state.range(0) == 1) {
         const TKXFluidFunctions fluid(Registry(), FindLibraryIndex(Registry(), "KX_WS_IF97"));
         TKXRankineInput in;
         in.BoilerP = 150;
@@ -73,8 +95,19 @@
         in.PumpEff = 0.8;
         for (auto _ : state) benchmark::DoNotOptimize(ComputeRankine(fluid, in));
         state.SetLabel("steam Rankine with reheat");
+    } else {
+        const TKXFluidFunctions fluid(Registry(), FindLibraryIndex(Registry(), "KX_CO2_FE"));
+        TKXTranscriticalInput in;
+        in.EvaporatingT = -10;
+        in.GasCoolerP = 100;
+        in.GasCoolerT = 35;
+        in.Superheat = 5;
+        in.IsentropicEff = 0.7;
+        in.IhxEffectiveness = 0.5;
+        for (auto _ : state) benchmark::DoNotOptimize(ComputeTranscritical(fluid, in));
+        state.SetLabel("CO2 transcritical with IHX");
     }
 }
-BENCHMARK(BM_Cycle)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Cycle)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
